The setter tests mostly stop at the bytes of the setter's own command. A setter that sends the right command but loses the cursor, the text or the new display size could still pass.

Extend the tests to check text displayed after:
- a cursor move over existing text
- a brightness change
- a repeated screen mode
- listed and unlisted screen modes
- a refused screen mode

Also cover more brightness values above one byte, and show that a refused mode can still be selected once the device is claimed and enabled again. Existing checks must stay, and the service object must not change.

The weakness is in where these tests stop looking. The brightness test compares the three command bytes and the stored `DeviceBrightness`, and then it ends. The test for a mode that is already current checks that nothing is sent and that row 0 still begins with KEEP. Neither displays anything afterwards, although the text an application writes next is what a cashier or customer sees.

A setter also changes state that later calls rely on: the cursor, the cells of the window and the size of the device. A cursor setter could send correct coordinates to the display and still leave the next text at the old position. The most direct check is to display text after the setter and compare the whole frame, because a frame shows the position, the surviving text and the size at once.

Several tests need that same step, so I put it in the fixture beside `Set`. The helper shows text at the cursor, expects `OPOS_SUCCESS` and compares everything sent since the last read with one expected frame. It uses `EXPECT_EQ` for both checks, so a failed call still reports what reached the port. Where the text must go to a given cell, I call `ShowAt` directly instead, because the helper is meant for text that follows the cursor.

For the cursor I want a display that already holds text, so that a wrong position damages something recognisable. Each case starts with HELLO on row 0 and WORLD on row 1, then sets the row and the column. With row 1, column 3 and the text DY, the expected frame holds HELLO and WORDY. If the setter had left the cursor behind WORLD, the frame would hold WORLDDY instead. The other cases cover the home position, the last column of row 0, and the position where the cursor already stands after WORLD.

In that test I read and discard the bytes that the two setters send. One case sets values the cursor already has, and I do not want to fix whether such a call sends a command. The command bytes are not the subject there, only the position of the text. I also keep these cases on window 0, whose coordinates are those of the frame, so each expected frame can be read straight from the row and the column.

The brightness table has one value above a byte, 0x1FF, and its low byte is 0xFF. That is also what clamping to 255 would give, so this case alone does not tell the two apart. The value 0x164 does: its low byte gives `1F 58 64`, whereas a clamped value would give `1F 58 FF`. The value 0x100 gives `1F 58 00`, the lowest byte there is. Both follow from the rule in the test's name, and the stored property must still hold the full number. After the loop, DIM must arrive as an ordinary frame on an otherwise empty display.

For the mode that is already current, KEEP is followed by ER, and the expected first row is KEEPER. This shows that the call leaves the cursor alone as well as the cells. The existing check covers only mode 0 on a fresh object, so I also select mode 3 a second time after a real switch to it. That second call must send nothing, and the fourth row must still begin with FOUR. A setter that switched without remembering the new mode would send its command again and clear the window.

For a listed mode I add a test of its own, because the present one displays its text with an explicit row and column. The header says that a new screen mode puts the cursor of window 0 home. I therefore move the cursor to row 1, column 5 first, switch, and then display TOP without a position. The list holds two modes, 4 x 20 and 3 x 32, and each is selected on a fresh object. The second one matters because it changes the column count and is not the first entry of the list.

The expected frame follows from the size: the byte 0x0B, the text, and blanks up to rows times columns. For the mode of 3 rows and 32 columns that means TOP and 93 blanks. The frame sent before the switch is still the blank 2 x 20 one, because the clearing happens at the old size. That clearing frame and the mode command are compared before the text is displayed, so a failure points to the right stage.

A mode outside the list leaves the size as it is, and so far that is checked through fields such as `DeviceRows` and the columns of window 0. Displaying text confirms that frames agree with those fields. After mode 9 on the four-row display, NINE at the home position must be followed by 76 blanks. After mode 5 on the 2 x 20 display, SAME on row 1 must give a plain two-row frame. I use `ShowAt` in both places, so the cursor position after an unlisted mode does not matter there.

The test for an unclaimed or disabled device checks the two result codes and that nothing is sent. It would still pass if the refused mode had been stored, and then a later valid request for mode 3 would be taken as already current and ignored. I therefore display KEEP first, restore both flags after the refusals, and append S to get KEEPS. Selecting mode 3 then has to clear the window and send `1D 49 10 01 03`. I list mode 3 explicitly, so that the test does not depend on which modes an opened device offers by default.

I keep the existing expectations and build the new ones on the same frame format and command bytes. The flags and the mode table are already written directly in these tests, so restoring or filling them follows the same practice. The setters themselves stay as they are. I still have to run the suite, because the repeated mode and the homed cursor rest on the property's meaning and the header's description, which no present check confirms.

@@ -14,6 +14,12 @@
 class SettersTest : public DisplayTest {
  protected:
   int32_t Set(int32_t index, int32_t number) { return d_->SetPropertyNumber(index, number); }
+
+  // Shows text at the cursor a setter left; it must send just this frame.
+  void ExpectNextText(std::u16string_view text, const Bytes& frame) {
+    EXPECT_EQ(Show(text), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(Sent()), Hex(frame));
+  }
 };
 
 TEST_F(SettersTest, CursorSettersSendTheCursorCommandInWindowCoordinates) {
@@ -45,17 +51,44 @@
   EXPECT_EQ(Hex(Sent()), Hex(B({0x1F, 0x24, 0x03, 0x02})));
 }
 
+TEST_F(SettersTest, TextAfterACursorSetterOverwritesFromThere) {
+  struct Case {
+    int32_t row, column;
+    const char16_t* text;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {0, 0, u"J", PlainFrame("JELLO", "WORLD")},
+      {0, 19, u"!", PlainFrame("HELLO" + std::string(14, ' ') + "!", "WORLD")},
+      {1, 3, u"DY", PlainFrame("HELLO", "WORDY")},
+      {1, 5, u"S", PlainFrame("HELLO", "WORLDS")},  // where the cursor is already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    Reset();
+    ASSERT_EQ(ShowAt(0, 0, u"HELLO"), OPOS_SUCCESS);
+    ASSERT_EQ(ShowAt(1, 0, u"WORLD"), OPOS_SUCCESS);
+    EXPECT_EQ(Set(opos::PIDXDisp_CursorRow, c.row), OPOS_SUCCESS);
+    EXPECT_EQ(Set(opos::PIDXDisp_CursorColumn, c.column), OPOS_SUCCESS);
+    Sent();
+    ExpectNextText(c.text, c.frame);
+  }
+}
+
 TEST_F(SettersTest, DeviceBrightnessSendsTheLowByte) {
   struct Case {
     int32_t value;
     int sent;
   };
-  for (const Case& c : {Case{0, 0x00}, Case{100, 0x64}, Case{0x1FF, 0xFF}, Case{-1, 0xFF}}) {
+  for (const Case& c : {Case{0, 0x00}, Case{100, 0x64}, Case{0x1FF, 0xFF}, Case{0x164, 0x64},
+                        Case{0x100, 0x00}, Case{-1, 0xFF}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Set(opos::PIDXDisp_DeviceBrightness, c.value), OPOS_SUCCESS);
     EXPECT_EQ(Hex(Sent()), Hex(B({0x1F, 0x58, c.sent})));
     EXPECT_EQ(d_->DeviceBrightness, c.value);
   }
+  // The text that follows is an ordinary frame.
+  ExpectNextText(u"DIM", PlainFrame("DIM", ""));
 }
 
 TEST_F(SettersTest, ScreenModeAlreadyCurrentSendsNothing) {
@@ -64,6 +97,8 @@
   EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 0), OPOS_SUCCESS);
   EXPECT_EQ(Hex(Sent()), "");
   EXPECT_EQ(WindowRow(0, 0).substr(0, 4), "KEEP");
+  // The cursor stays behind the text, too.
+  ExpectNextText(u"ER", PlainFrame("KEEPER", ""));
 }
 
 TEST_F(SettersTest, ANewScreenModeClearsRedrawsSwitchesAndResizesWindowZero) {
@@ -89,10 +124,39 @@
   ASSERT_EQ(ShowAt(3, 0, u"FOUR"), OPOS_SUCCESS);
   EXPECT_EQ(Hex(Sent()), Hex(Cat({PlainFrame("OLD", ""), Repeat(0x20, 20), Text("FOUR"), Repeat(0x20, 16)})));
 
+  // The new mode is the current one now: setting it again changes nothing.
+  EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 3), OPOS_SUCCESS);
+  EXPECT_EQ(Hex(Sent()), "");
+  EXPECT_EQ(WindowRow(0, 3).substr(0, 4), "FOUR");
+
   // A mode the display did not list switches without resizing.
   EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 9), OPOS_SUCCESS);
   EXPECT_EQ(Hex(Sent()), Hex(Cat({B({0x0B}), Repeat(0x20, 80), B({0x1D, 0x49, 0x10, 0x01, 0x09})})));
   EXPECT_EQ(d_->DeviceRows, 4);
+  ASSERT_EQ(ShowAt(0, 0, u"NINE"), OPOS_SUCCESS);
+  EXPECT_EQ(Hex(Sent()), Hex(Cat({B({0x0B}), Text("NINE"), Repeat(0x20, 76)})));
+}
+
+TEST_F(SettersTest, TextAfterAListedScreenModeStartsAtHomeInItsSize) {
+  struct Case {
+    int32_t mode, rows, columns;
+  };
+  for (const Case& c : {Case{3, 4, 20}, Case{4, 3, 32}}) {
+    SCOPED_TRACE(c.mode);
+    Reset();
+    d_->screenModeTable[0] = {3, 4, 20};
+    d_->screenModeTable[1] = {4, 3, 32};
+    d_->screenModeCount = 2;
+    ASSERT_EQ(Set(opos::PIDXDisp_CursorRow, 1), OPOS_SUCCESS);
+    ASSERT_EQ(Set(opos::PIDXDisp_CursorColumn, 5), OPOS_SUCCESS);
+    Sent();
+    EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, c.mode), OPOS_SUCCESS);
+    EXPECT_EQ(Hex(Sent()), Hex(Cat({PlainFrame("", ""), B({0x1D, 0x49, 0x10, 0x01, c.mode})})));
+    EXPECT_EQ(d_->DeviceRows, c.rows);
+    EXPECT_EQ(d_->DeviceColumns, c.columns);
+    const size_t blanks = static_cast<size_t>(c.rows * c.columns - 3);
+    ExpectNextText(u"TOP", Cat({B({0x0B}), Text("TOP"), Repeat(0x20, blanks)}));
+  }
 }
 
 TEST_F(SettersTest, ScreenModeLooksOnlyAtTheModesOfTheDisplaysLastList) {
@@ -105,14 +169,27 @@
   EXPECT_EQ(d_->DeviceRows, 2) << "the size stays";
   EXPECT_EQ(d_->DeviceColumns, 20);
   EXPECT_EQ(d_->windows[0].Columns, 20);
+  ASSERT_EQ(ShowAt(1, 0, u"SAME"), OPOS_SUCCESS);
+  EXPECT_EQ(Hex(Sent()), Hex(PlainFrame("", "SAME")));
 }
 
 TEST_F(SettersTest, ScreenModeNeedsAClaimedEnabledDevice) {
+  d_->screenModeTable[0] = {3, 4, 20};
+  d_->screenModeCount = 1;
+  ASSERT_EQ(Show(u"KEEP"), OPOS_SUCCESS);
+  Sent();
   d_->DeviceEnabled = false;
   EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 3), OPOS_E_DISABLED);
   d_->Claimed = false;
   EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 3), OPOS_E_NOTCLAIMED);
   EXPECT_EQ(Hex(Sent()), "");
+
+  // The refusals left text and cursor alone, and the mode can still be set.
+  d_->Claimed = true;
+  d_->DeviceEnabled = true;
+  ExpectNextText(u"S", PlainFrame("KEEPS", ""));
+  EXPECT_EQ(Set(opos::PIDXDisp_ScreenMode, 3), OPOS_SUCCESS);
+  EXPECT_EQ(Hex(Sent()), Hex(Cat({PlainFrame("", ""), B({0x1D, 0x49, 0x10, 0x01, 0x03})})));
 }
 
 }  // namespace
